When a check in the file safety tests fails, the output often does not say what went wrong. A missing piece of history or log text shows up as two huge numbers. A loop over several expected strings does not name the one that failed. Wrong file contents show only their first bytes, a wrong count of kept versions is a bare number, and a failed command-line run omits its standard output and whether it timed out. Please make these failures explain themselves, so that one run is enough to find the cause. No existing check may become weaker.

These tests exercise the editor and the command-line tool together, so a failure can start in either program, in the history folder or in the write log. The checks are sound, but several of them discard the evidence a person needs. I want each of those failures to carry its evidence without changing what is being checked.

The largest group is the text searches. A check such as `EXPECT_NE(history.find(line), std::string::npos) << history` compares positions, so on failure GoogleTest prints the same very large number twice. The appended text helps, but the loop over `"@1 "`, `"@2 "`, `"@3 "` and `"@4 "` has the variable `line` in its expression, so the output never says which value was missing. The loop over the two passwords in the log has the same flaw.

As an example, take a history listing that holds `@1`, `@2` and `@4` but not `@3`. Today the failure shows `history.find(line)`, 18446744073709551615 twice on a 64-bit system, and then the listing, and the reader has to work out that the third value failed. With the new helper `TextHolds`, the failure says `no "@3 " in:` and then gives the listing.

`TextHolds` returns an `AssertionResult` instead of a `bool`, because GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`. One helper therefore serves both directions: the failure result names the missing text, and the success result gives the position of text that should not be there. A pair of helpers, or a message written by hand at each check, would repeat the same wording and could drift apart.

The checks on `ADMINDB_HISTORY` have a slightly different gap. They call `Admindb({"history"})` inside the comparison and never show what it returned. If the setting `OFF` still keeps a version, the output says only that a position differs from `npos`. Passing the output to `TextHolds` shows it. For the second pair of checks I fetch the listing once, so that both judge the same output and a failure of either shows that text.

An empty output deserves its own wording. If the tool prints nothing, a message ending in a colon and a blank looks like a fault in the message. `OrNothing` turns an empty string into `(nothing)`, and I use it both in `TextHolds` and in the report of a failed run.

The `Admindb` helper reports the arguments and standard error when the exit code is not 0. It does not report standard output, and it ignores `result.timedOut`, although `ProgramResult` carries that flag. A run killed for taking too long would probably look like an ordinary bad exit code. I check the flag separately and name the limit from `run.timeoutSeconds`. I keep the exit code check and add both streams to it. This is slightly stricter than before, but a run that succeeds within the limit passes as it does now.

Comparing whole files with `EXPECT_EQ` is the next weakness. GoogleTest prints only the first 32 elements of a container, and for an admin file those are the 4-byte count and the first 28 bytes of the first record. Suppose the kept damaged copy should hold 1200 records, which is 117604 bytes, but was cut off after 98004 bytes. Today both sides of the failure print identically. With `SameBytes` it says there are 98004 bytes instead of 117604 and that the first difference is at byte 98004, which is record 1000, its byte 0.

For the test's own `admindb`, the fixture already offers `AdminDbIs`, which compares the exact bytes and describes a difference record by record and field by field. The restore loop and the final undo check should use it instead of `EXPECT_EQ` on `ReadAdminDb()`. The kept damaged copy has a different name, so `AdminDbIs` cannot read it, and `SameBytes` is needed only there. Its search for the first difference stops at the end of the shorter file, so a truncated file is reported correctly, and it mentions a record only when the position lies past the count.

The message `restore 2` in that loop is also too thin, because it gives the loop counter and not the version. With `k` equal to 2 the command is `restore @5`. The new message gives that version, says which step should have left the file, and appends the current history listing. The labels in `madeBy` must follow the order in which the test fills `moments`, which I still have to check against the start of the test. The listing is fetched inside the streamed message, so it runs the tool again only after a failure.

In the test about a write that changes nothing, the lambda returns a count. If it is 1 where 0 is expected, the reader learns neither the version's name nor which of the two writes created it. I return the names instead, compare them with an empty list, and add the same check directly after the first write. That extra check follows from the existing one, since a version left by the first write would still be there after the second. The check for one version after a real change still compares the number and now prints the names too.

The damaged-file test asserts that exactly one copy exists, but it does not say what is in the folder when none is found. A copy under an unexpected name and no copy at all look the same. The code that collects the folder's names already exists near the end of that test, so I move it into a lambda, use it in the message of the early assertion, and compare its result after the second write as before. The message box check also says which file name it was looking for.

In the write log test, the three positions `agreed`, `dave` and `first` are needed later for `substr`, so those assertions have to stay comparisons of positions. I give each one a sentence about its meaning instead. In particular, if `first` is missing while `agreed` is present, there is one entry for the editor's two writes, and the name `first` alone does not tell that.

I do not plan a separate test of the helpers. They are small, and the existing passing and negative checks go through both results of `TextHolds`. What matters for review is that each rewritten check accepts the same outcomes as before: a search that had to succeed is now `EXPECT_TRUE`, one that had to fail is `EXPECT_FALSE`, and each byte comparison remains exact.

@@ -20,6 +20,44 @@
 namespace fs = std::filesystem;
 
 const std::vector<RecordFields> kTwo = {{"Alice", "id-a", "pa", {1}}, {"Bob", "id-b", "pb", {2}}};
+
+// Text as a failure shows it: output that is empty is said to be, rather than left blank.
+std::string OrNothing(const std::string& text)
+{
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Whether the text holds the part. A failure names the part and shows the text, whether the part
+// was expected there (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(part) << " in:\n" << OrNothing(text);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " at position " << at << " in:\n" << text;
+}
+
+// Whether a file's bytes are the expected ones. A failure tells both sizes and where the first
+// difference is: gtest itself prints only the first few bytes of each.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", the first difference is at byte " << at;
+    if (at >= admin::HeaderSize) {
+        const std::size_t inRecords = at - admin::HeaderSize;
+        failure << " (record " << inRecords / testing_support::kRecordSize << ", its byte "
+                << inRecords % testing_support::kRecordSize << ")";
+    }
+    return failure;
+}
 
 class FileSafetyTest : public EditorTest {
   protected:
@@ -47,7 +85,11 @@
         run.folder = AdminDbPath().parent_path().u8string();
         run.inputPath = (inputDir_ / "empty").u8string(); // it reads nothing
         const test_run::ProgramResult result = test_run::RunProgram(run);
-        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << ": " << result.err;
+        const std::string ran = "admindb " + ::testing::PrintToString(args);
+        EXPECT_FALSE(result.timedOut) << ran << " was killed after " << run.timeoutSeconds << " seconds";
+        EXPECT_EQ(result.exitCode, 0) << ran << "\nstandard output:\n"
+                                      << OrNothing(result.out) << "\nstandard error:\n"
+                                      << OrNothing(result.err);
         return result.out;
     }
     void RunAdmindb(const std::vector<std::string>& args) { Admindb(args); }
@@ -126,26 +168,32 @@
 TEST_F(FileSafetyTest, AWriteThatChangesNothingKeepsNoVersion)
 {
     const fs::path history = AdminDbPath().parent_path() / test_os::HistoryFolderName;
+    // Their names rather than their number, so that a failure tells which versions there are.
     const auto versions = [&] {
-        std::size_t n = 0;
+        std::vector<std::string> names;
         if (fs::exists(history)) {
-            for (const auto& entry : fs::directory_iterator(history))
-                n += entry.path().filename().string().rfind("20", 0) == 0 ? 1 : 0;
+            for (const auto& entry : fs::directory_iterator(history)) {
+                const std::string name = entry.path().filename().string();
+                if (name.rfind("20", 0) == 0)
+                    names.push_back(name);
+            }
         }
-        return n;
+        return names;
     };
-    WriteAdminDb(FileBytes(kTwo));
-    OpenEditor();
-    ClickButton(Frame::ID_BUTTONWRITE);
+    const std::vector<std::string> none;
+    WriteAdminDb(FileBytes(kTwo));
+    OpenEditor();
+    ClickButton(Frame::ID_BUTTONWRITE);
+    EXPECT_EQ(versions(), none) << "after a Write with nothing typed";
     ClickRow(1);
     TypeInto(IdEdit(), "id-b");
     ClickButton(Frame::ID_BUTTONWRITE); // typed back to what it was
     EXPECT_TRUE(AdminDbIs(FileBytes(kTwo)));
-    EXPECT_EQ(versions(), 0u);
+    EXPECT_EQ(versions(), none) << "after a Write of the same id typed again";
 
     TypeInto(IdEdit(), "id-b2");
     ClickButton(Frame::ID_BUTTONWRITE);
-    EXPECT_EQ(versions(), 1u) << "a real change is kept";
+    EXPECT_EQ(versions().size(), 1u) << "a real change is kept: " << ::testing::PrintToString(versions());
 }
 
 TEST_F(FileSafetyTest, AFileCreatedSinceStartUpIsAChangeToo)
@@ -176,20 +224,24 @@
         }
         return names;
     };
-    ASSERT_EQ(damagedCopies().size(), 1u) << "the damaged file is kept beside the new one";
+    const auto folderNames = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : SnapshotDirectory(AdminDbPath().parent_path()))
+            names.insert(entry.first);
+        names.erase(".admindb.history"); // where writes keep the versions they replace
+        return names;
+    };
+    ASSERT_EQ(damagedCopies().size(), 1u) << "the damaged file is kept beside the new one; the folder holds "
+                                          << ::testing::PrintToString(folderNames());
     const std::string kept = damagedCopies().front();
-    EXPECT_NE(shown.message.Find(kept), wxNOT_FOUND) << shown.message;
+    EXPECT_NE(shown.message.Find(kept), wxNOT_FOUND) << "no " << kept << " in: " << shown.message;
     EXPECT_EQ(shown.style & wxICON_MASK, wxICON_INFORMATION);
-    EXPECT_EQ(testing_support::ReadBytes(AdminDbPath().parent_path() / kept), original);
+    EXPECT_TRUE(SameBytes(testing_support::ReadBytes(AdminDbPath().parent_path() / kept), original));
     EXPECT_EQ(ReadAdminDb().size(), 98004u);
 
     // Only the first write keeps a copy and says so.
     ClickButton(Frame::ID_BUTTONWRITE);
-    std::set<std::string> names;
-    for (const auto& entry : SnapshotDirectory(AdminDbPath().parent_path()))
-        names.insert(entry.first);
-    names.erase(".admindb.history"); // where writes keep the versions they replace
-    EXPECT_EQ(names, (std::set<std::string>{"admindb", kept}));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"admindb", kept}));
 }
 
 // ADMINDB_HISTORY for the editor while in scope, as the user's environment would give it.
@@ -213,7 +265,7 @@
     ClickRow(1);
     TypeInto(IdEdit(), "1");
     ClickButton(Frame::ID_BUTTONWRITE); // no message: an unexpected one fails the test
-    EXPECT_EQ(Admindb({"history"}).find("@1"), std::string::npos) << "\"OFF\" keeps no version";
+    EXPECT_FALSE(TextHolds(Admindb({"history"}), "@1")) << "\"OFF\" keeps no version";
 
     setting.Set("lots");
     TypeInto(IdEdit(), "2");
@@ -225,8 +277,9 @@
         << shown.message;
     EXPECT_NE(shown.message.Find("keeps the last 50 versions"), wxNOT_FOUND) << shown.message;
     EXPECT_EQ(shown.style & wxICON_MASK, wxICON_INFORMATION);
-    EXPECT_EQ(Admindb({"history"}).find("@2"), std::string::npos) << "the default applied: one version";
-    EXPECT_NE(Admindb({"history"}).find("@1"), std::string::npos);
+    const std::string history = Admindb({"history"});
+    EXPECT_FALSE(TextHolds(history, "@2")) << "the default applied: one version";
+    EXPECT_TRUE(TextHolds(history, "@1")) << "the default applied: the replaced file is kept";
 
     TypeInto(IdEdit(), "3");
     ClickButton(Frame::ID_BUTTONWRITE); // said once
@@ -263,18 +316,25 @@
 
     const std::string history = Admindb({"history"});
     for (const char* line : {"@1 ", "@2 ", "@3 ", "@4 "})
-        EXPECT_NE(history.find(line), std::string::npos) << history;
-    EXPECT_EQ(history.find("@5"), std::string::npos) << history;
-    EXPECT_NE(history.find("then removed \"Alice\""), std::string::npos) << "the editor's Write: " << history;
-
+        EXPECT_TRUE(TextHolds(history, line));
+    EXPECT_FALSE(TextHolds(history, "@5"));
+    EXPECT_TRUE(TextHolds(history, "then removed \"Alice\"")) << "the editor's Write";
+
+    // What left the file as it was at each of the moments, for a failure to name.
+    const char* const madeBy[] = {"the test itself", "admindb add", "admindb remove", "admindb import"};
     // Each restore is kept too, so the version wanted next is two further back.
     for (int k = 0; k < 4; ++k) {
-        RunAdmindb({"restore", "@" + std::to_string(2 * k + 1)});
-        EXPECT_EQ(ReadAdminDb(), moments[moments.size() - 1 - static_cast<std::size_t>(k)])
-            << "restore " << k;
+        const std::string version = "@" + std::to_string(2 * k + 1);
+        const std::size_t moment = moments.size() - 1 - static_cast<std::size_t>(k);
+        RunAdmindb({"restore", version});
+        EXPECT_TRUE(AdminDbIs(moments[moment]))
+            << "restore " << version << " should give the file that " << madeBy[moment]
+            << " left; the history now:\n"
+            << Admindb({"history"});
     }
     RunAdmindb({"undo"});
-    EXPECT_EQ(ReadAdminDb(), moments[1]) << "a restore is undone like any write";
+    EXPECT_TRUE(AdminDbIs(moments[1])) << "a restore is undone like any write; the history now:\n"
+                                       << Admindb({"history"});
 }
 
 // The editor's writes are in the write log as the editor's, each with what it changed. After the
@@ -298,21 +358,20 @@
     const std::size_t agreed = log.find("with \"admin-editor\"");
     const std::size_t dave = log.find("with \"admindb add\"");
     const std::size_t first = log.find("with \"admin-editor\"", agreed + 1);
-    ASSERT_NE(agreed, std::string::npos) << log;
-    ASSERT_NE(dave, std::string::npos) << log;
-    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(agreed, std::string::npos) << "no entry of the editor's:\n" << OrNothing(log);
+    ASSERT_NE(dave, std::string::npos) << "no entry of the other program's add:\n" << log;
+    ASSERT_NE(first, std::string::npos) << "one entry for the editor's two writes:\n" << log;
     EXPECT_LT(agreed, dave) << "newest first: " << log;
-    EXPECT_LT(dave, first) << log;
-    EXPECT_NE(log.find("\"new moderator\""), std::string::npos) << log;
+    EXPECT_LT(dave, first) << "newest first: " << log;
+    EXPECT_TRUE(TextHolds(log, "\"new moderator\"")) << "the reason given to admindb add";
 
     const std::string agreedEntry = log.substr(agreed, dave - agreed);
-    EXPECT_NE(agreedEntry.find(granted), std::string::npos) << agreedEntry;
-    EXPECT_NE(agreedEntry.find("removed  \"dave\""), std::string::npos)
-        << "the write replaced dave, added by the other program: " << agreedEntry;
-    EXPECT_EQ(agreedEntry.find("id-b2"), std::string::npos)
-        << "Bob's id was already written: " << agreedEntry;
+    EXPECT_TRUE(TextHolds(agreedEntry, granted)) << "the change made in the editor";
+    EXPECT_TRUE(TextHolds(agreedEntry, "removed  \"dave\""))
+        << "the write replaced dave, added by the other program";
+    EXPECT_FALSE(TextHolds(agreedEntry, "id-b2")) << "Bob's id was already written";
     const std::string firstEntry = log.substr(first);
-    EXPECT_NE(firstEntry.find("\"Bob\": id \"id-b\" -> \"id-b2\""), std::string::npos) << firstEntry;
+    EXPECT_TRUE(TextHolds(firstEntry, "\"Bob\": id \"id-b\" -> \"id-b2\""));
     for (const char* password : {"\"pa\"", "\"pb\""})
-        EXPECT_EQ(log.find(password), std::string::npos) << log;
-}
+        EXPECT_FALSE(TextHolds(log, password)) << "the log holds no password";
+}
